The tests of the two order-figure rebuilds are weaker than their names. After real orders, remissions and invoices, both rebuilds run on figures that are already right, so a rebuild that writes nothing would pass. The tests of a failed run look at the first month of an item and at one line of a three-line order, although they promise whole ranges and whole orders. No test compares the figures across range sizes. We want these tests to start from wrong figures, check whole ranges and orders, and show that range size does not matter. Otherwise a silent regression could corrupt order balances.

The weakest place is the end of the test that posts orders, remissions and invoices. It takes `documents = kept()`, runs `RebuildUnitsOnOrder` and `RebuildOrderLineBalances`, and compares `kept()` with `documents`. The figures are right before either call, so the comparison shows that the rebuilds do no harm. It does not show that they can produce those figures.

The assertions above that comparison give a concrete example. The documents leave `A 01 PEDIDO03:2` on the stock row of item A in warehouse 01. If both functions returned `done` without touching a row, `PEDIDO03` would still be 2 and the test would pass. I want `PEDIDO03` to hold 99 before a second pair of calls, so that the test can pass only if the rebuild writes the 2 back.

I keep the existing comparison, because leaving right figures alone is worth checking too. After it, I overwrite the figures with 99, assert that `kept()` now differs from `documents`, rebuild, and compare again. The inequality guards the guard: if the overwriting ever stopped reaching the rows, the second comparison would become as empty as the first one is now.

The order of the two calls matters in that second pass. The units on order are probably counted as ordered minus dispatched, and I overwrite `CADSPDC`, which is the dispatched quantity. If the units were rebuilt first, a line of 6 would count as 6 minus 99, and the stock row would come out negative. So the lines are rebuilt first and the units on order second, and a comment says why. The existing pass keeps its own order, since its dispatched quantities are right.

I also have to be careful about which columns I spoil. The ordered units, `CAPDPDC`, are what a line is rebuilt from, so a wrong value there can never be put right. The months before an order's own month are kept as they are, so a 99 there would stay. The orders of this test are dated in March, so I spoil `MDBU03`, `MCRU` from March and `SANU` from April, together with `CADSPDC` and `SALDOU`. On the stock rows all twelve `PEDIDO` columns can be spoiled, because the rebuild covers the whole year and a row without orders ends at 0.

The second weakness is in the failure test of the units on order. With a range size of 1 and a failure in range 1, item A1 has been committed, and the test compares `.left(3)` of its months with `3:9`. A result of `3:9 4:9 5:9`, which lacks the 2 units due from April, also starts with `3:9` and passes. Comparing the full text, `3:9 4:11` and so on up to `12:11`, rejects that result, and it is what a whole range should mean.

In the same test the row of C3 belongs to the range that is never reached. Only its stale `PEDIDO05` of 99 is checked, so I add its other stale figure, `ORDEN07` of 77. A rebuild that cleared the purchase column of every item before starting on the ranges would then be caught after the interruption.

The failure test of the order lines has the same gap. Its name says that a failure leaves whole orders, but it reads line 0 of order 000010 alone. That order has three lines of the same item, so a run that rolled back the first line and kept the other two would pass. I compare all three lines with their state before the stopped run. After the completed run I check the start of each: `CAPDPDC:10 CADSPDC:4`, `CAPDPDC:4 CADSPDC:2` and `CAPDPDC:3 CADSPDC:2`.

The remaining gap is the range size itself. Ranges exist so that work can be committed in parts, and the figures must not depend on where the cuts fall. A mistake at a boundary, such as a dropped last item or an item counted in two ranges, shows up best when the same data goes through several sizes. For the three stock items I use 1, 2 and 3, which gives single items, a full range followed by a remainder, and everything at once. For the five orders I use 1, 2 and 5 for the same reason.

Those runs also need wrong figures before each one, or the second and third sizes would inherit the right result of the first. For the stock rows I write 99 in every month of `PEDIDO` and `ORDEN`, and then expect the literal texts for A1 and B2 and nothing for C3. For the order lines I take the result of a default run as the reference and spoil the columns that belong to an April order. The consignment line is spoiled as well and must keep its 99s, since the rebuild does not touch consignments.

I considered putting these loops into the existing tests instead. That would mix the interruption, the repetition and the range size in one body, and a failure would be harder to read. Separate tests with the size streamed into each message tell directly which cut is wrong. I also considered writing out the full expected text of the three order lines again, but the run at the default size is enough as a reference for a comparison between sizes.

Spoiling needs lists of month columns, and the code already builds such lists with loops in `line()` and in the constructor that clears the units on order. One small function that returns the columns for some stems from a given month serves both the new tests and those two places. In `line()` the order of the columns must stay stem by stem and then month by month, because the expected texts depend on it, and the function loops in that order.

A second helper writes one value into given columns of every row of a table. It uses the physical table name from the schema, exactly as the constructor does now, so the constructor can call it with 0 and the tests with 99. I prefer this to repeating the `UPDATE` text in each test, because an unconditional update is easy to get subtly wrong when its `SET` list is assembled by hand.

What these tests pin down is behaviour that the rebuilds already promise: every figure is put back from the documents, a range is written whole or not at all, and its size is only a matter of how much is committed at once. Nothing in the rebuilds needs to change for that, and no present check is dropped. The assertion on the three-character prefix is implied by the full text that takes its place.

@@ -27,6 +27,25 @@
 namespace {
 
 const QDate kPeriodStart(2024, 1, 1);
+
+// The month columns of each stem, from a month to December: "SANU05" ...
+QStringList monthColumns(const QStringList& stems, int from = 1)
+{
+    QStringList columns;
+    for (const QString& stem : stems)
+        for (int m = from; m <= 12; ++m)
+            columns << stem + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return columns;
+}
+
+// Writes one value in the columns of every row of a table.
+void fillColumns(test::TempStore& ts, const QString& table, const QStringList& columns, int value)
+{
+    const QString set = QStringLiteral(" = %1").arg(value);
+    ts.store()->execute(QStringLiteral("UPDATE ") + ts.store()->schema(table)->physical + QStringLiteral(" SET ") +
+                            columns.join(set + QStringLiteral(", ")) + set,
+                        QVariantList());
+}
 
 class OrderQuantitiesTest : public ::testing::Test
 {
@@ -122,7 +141,9 @@
     const Outcome stopped = RebuildUnitsOnOrder(ts.connection(), 2024, options);
     EXPECT_FALSE(stopped.done);
     EXPECT_EQ(stopped.ranges, 1);
-    EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("A1")).left(3), QStringLiteral("3:9"));
+    EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("A1")),
+              QStringLiteral("3:9 4:11 5:11 6:11 7:11 8:11 9:11 10:11 11:11 12:11"));
+    EXPECT_EQ(months(QStringLiteral("ORDEN"), QStringLiteral("C3")), QStringLiteral("7:77"));
     EXPECT_EQ(months(QStringLiteral("ORDEN"), QStringLiteral("B2")), QString());
     EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("C3")), QStringLiteral("5:99"));
 
@@ -138,6 +159,27 @@
     EXPECT_EQ(months(QStringLiteral("ORDEN"), QStringLiteral("B2")),
               QStringLiteral("6:15 7:15 8:15 9:15 10:15 11:15 12:15"));
     EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("C3")), QString());
+}
+
+// Where the ranges are cut changes no figure: the three items one by one,
+// two and a remainder, all at once; every month wrong before each run.
+TEST_F(OrderQuantitiesTest, TheUnitsOnOrderAreTheSameWhateverTheSizeOfTheRanges)
+{
+    for (const int size : {1, 2, 3}) {
+        fillColumns(ts, QStringLiteral("TBLINVHB"), monthColumns({"PEDIDO", "ORDEN"}), 99);
+        Options options;
+        options.rangeSize = size;
+        ASSERT_TRUE(RebuildUnitsOnOrder(ts.connection(), 2024, options).done) << size;
+        EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("A1")),
+                  QStringLiteral("3:9 4:11 5:11 6:11 7:11 8:11 9:11 10:11 11:11 12:11"))
+            << size;
+        EXPECT_EQ(months(QStringLiteral("ORDEN"), QStringLiteral("B2")),
+                  QStringLiteral("6:15 7:15 8:15 9:15 10:15 11:15 12:15"))
+            << size;
+        EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("B2")), QString()) << size;
+        EXPECT_EQ(months(QStringLiteral("PEDIDO"), QStringLiteral("C3")), QString()) << size;
+        EXPECT_EQ(months(QStringLiteral("ORDEN"), QStringLiteral("C3")), QString()) << size;
+    }
 }
 
 class OrderLineBalancesTest : public OrderQuantitiesTest
@@ -174,14 +216,19 @@
                       {"NPEDMVI", "CDGOINT", "NUCJMVK", "FECHMVK", "CANSMVI", "VRCRMVK", "ORITMVK", "FNTEMVK"}, rows);
     }
 
+    // The three lines of order 000010, one under another.
+    QString threeLines()
+    {
+        QStringList out;
+        for (const char* sequence : {"0", "1", "2"})
+            out << line(QStringLiteral("000010"), QLatin1String(sequence));
+        return out.join(u'\n');
+    }
     // The columns of a line that are not 0, as "COLUMN:v".
     QString line(const QString& order, const QString& sequence)
     {
-        QStringList columns{QStringLiteral("CAPDPDC"), QStringLiteral("CADSPDC"), QStringLiteral("SALDOU"),
-                            QStringLiteral("SALDOV")};
-        for (const char* stem : {"SANU", "MDBU", "MCRU", "SANV", "MDBV", "MCRV"})
-            for (int m = 1; m <= 12; ++m)
-                columns << QLatin1String(stem) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QStringList columns = QStringList{"CAPDPDC", "CADSPDC", "SALDOU", "SALDOV"} +
+                                    monthColumns({"SANU", "MDBU", "MCRU", "SANV", "MDBV", "MCRV"});
         QStringList out;
         ts.store()->executeRows(QStringLiteral("SELECT ") + columns.join(u',') +
                                     QStringLiteral(" FROM TBLPDCIT WHERE NUMEPDC = ? AND SEQUPDC = ?"),
@@ -252,12 +299,35 @@
         if (range == 3)
             throw std::runtime_error("fallo");
     };
-    const QString stale = line(QStringLiteral("000010"), QStringLiteral("0"));
+    const QString stale = threeLines();
     EXPECT_FALSE(RebuildOrderLineBalances(ts.connection(), kPeriodStart, options).done);
-    EXPECT_EQ(line(QStringLiteral("000010"), QStringLiteral("0")), stale);
+    EXPECT_EQ(threeLines(), stale);
     options.beforeCommit = {};
     EXPECT_TRUE(RebuildOrderLineBalances(ts.connection(), kPeriodStart, options).done);
     EXPECT_TRUE(line(QStringLiteral("000010"), QStringLiteral("0")).startsWith(QStringLiteral("CAPDPDC:10 CADSPDC:4")));
+    EXPECT_TRUE(line(QStringLiteral("000010"), QStringLiteral("1")).startsWith(QStringLiteral("CAPDPDC:4 CADSPDC:2")));
+    EXPECT_TRUE(line(QStringLiteral("000010"), QStringLiteral("2")).startsWith(QStringLiteral("CAPDPDC:3 CADSPDC:2")));
+}
+
+// The five orders one by one, in twos and a remainder, all at once; the
+// figures of an April order wrong before each run.
+TEST_F(OrderLineBalancesTest, TheLinesAreTheSameWhateverTheSizeOfTheRanges)
+{
+    ASSERT_TRUE(RebuildOrderLineBalances(ts.connection(), kPeriodStart).done);
+    const QString right = threeLines();
+    const QStringList figures = QStringList{"CADSPDC", "SALDOU", "SALDOV", "MDBU04", "MDBV04"} +
+                                monthColumns({"SANU", "MCRU", "SANV", "MCRV"}, 5);
+    for (const int size : {1, 2, 5}) {
+        fillColumns(ts, QStringLiteral("TBLPDCIT"), figures, 99);
+        ASSERT_NE(threeLines(), right) << size;
+        // The consignment line keeps whatever it holds.
+        const QString consignment = line(QStringLiteral("000011"), QStringLiteral("0"));
+        Options options;
+        options.rangeSize = size;
+        ASSERT_TRUE(RebuildOrderLineBalances(ts.connection(), kPeriodStart, options).done) << size;
+        EXPECT_EQ(threeLines(), right) << size;
+        EXPECT_EQ(line(QStringLiteral("000011"), QStringLiteral("0")), consignment) << size;
+    }
 }
 
 // Orders, remissions and invoices posted through their own rules on the
@@ -273,11 +343,7 @@
         // their documents: the year starts with none.
         clear(QStringLiteral("TBLPDCCB"));
         clear(QStringLiteral("TBLPDCIT"));
-        QStringList none;
-        for (int m = 1; m <= 12; ++m)
-            none << QStringLiteral("PEDIDO%1 = 0").arg(m, 2, 10, QLatin1Char('0'));
-        execute(QStringLiteral("UPDATE ") + ts.store()->schema(QStringLiteral("TBLINVHB"))->physical +
-                QStringLiteral(" SET ") + none.join(QStringLiteral(", ")));
+        fillColumns(ts, QStringLiteral("TBLINVHB"), monthColumns({"PEDIDO"}), 0);
     }
     void clear(const QString& table) { execute(QStringLiteral("DELETE FROM ") + ts.store()->schema(table)->physical); }
 
@@ -390,6 +456,18 @@
     ASSERT_TRUE(RebuildUnitsOnOrder(ts.connection(), 2024).done);
     ASSERT_TRUE(RebuildOrderLineBalances(ts.connection(), QDate(2024, 1, 1)).done);
     EXPECT_EQ(kept().toStdString(), documents.toStdString());
+
+    // Right figures were left as they were; wrong ones come back to the
+    // same. The lines go first: the units on order are counted from what
+    // the lines have dispatched. The orders are of March, and the months
+    // before are no figures of theirs.
+    fillColumns(ts, QStringLiteral("TBLPDCIT"),
+                QStringList{"CADSPDC", "SALDOU", "MDBU03"} + monthColumns({"SANU"}, 4) + monthColumns({"MCRU"}, 3), 99);
+    fillColumns(ts, QStringLiteral("TBLINVHB"), monthColumns({"PEDIDO"}), 99);
+    ASSERT_NE(kept().toStdString(), documents.toStdString());
+    ASSERT_TRUE(RebuildOrderLineBalances(ts.connection(), kPeriodStart).done);
+    ASSERT_TRUE(RebuildUnitsOnOrder(ts.connection(), 2024).done);
+    EXPECT_EQ(kept().toStdString(), documents.toStdString());
 }
 
 } // namespace order_quantities_test
